The selection margin pictures should scale with the box they are given, but their line widths, the gap around the inset shapes and the bookmark's rounded corners are fixed pixel counts. In a large box the breakpoint ring, the outlines and the flag pole look thin, and the bookmark looks almost square-cornered. Please make these measures grow with the box, so that a picture in a large box keeps the proportions it has in a 16-pixel box. Boxes whose shorter side is 16 pixels or less must look exactly as they do today.

The opening comment promises that a picture scales with its box, and that is only half true. The positions do follow the box, because the arrow and the flag pole are placed at fractions of its width and height. The pens do not follow it: the arrow's outline is 1 wide, the pole is 1.2 wide and the ring of the disabled breakpoint is 2 wide, whatever the size of the box. The inset of 1.5 and the corner radius of 3 on the plain bookmark are fixed in the same way.

These numbers suit a box of about 16 pixels. There the ring takes one eighth of the box width, which reads clearly as a ring. In a 32-pixel box the same pen takes one sixteenth, so the mark turns into a thin circle. Draw is called from the text view's painting code, where the box probably follows the line height, so a large font or zoom level is the likely way to reach such sizes.

I therefore treat the existing numbers as measures for a 16-pixel box and multiply them by the ratio between the actual box and that size. The colours and the fractional positions stay as they are. The five measures become named constants next to the design size, since a bare 1.5 in Draw and a bare 2 in a case body say little about how they depend on each other.

One alternative is to call painter.scale and draw everything in a fixed 16 by 16 coordinate system. That would scale the pens without further work, but it would also replace every fractional layout and stretch the pens unevenly in a box that is not square. It would change the output for boxes that look fine now as well. Scaling only the measures that are fixed today is a smaller step and leaves the geometry code alone.

For a box that is not square I have to choose which side sets the ratio, and I take the shorter one. In a 40 by 20 box this gives a ratio of 1.25, so the ring's pen is 2.5 and the inset is 1.875. The longer side would give a ratio of 2.5, a pen of 5 and an inset of 3.75, which is too heavy for a mark only 20 pixels high. One ratio for both directions also keeps the gap equal on all four sides.

The ratio never drops below 1. A strictly proportional rule would give the arrow a 0.75-pixel outline in a 12-pixel box, and with antialiasing a line that thin fades into a pale tint. Small pictures need their contrast more than their exact proportions, so a box whose shorter side is under 16 keeps the present measures. At exactly 16 the ratio is 1, and multiplying by 1.0 leaves each value unchanged, so the familiar size does not shift either.

The disabled breakpoint in a 32 by 32 box shows the difference. Today the inset of 1.5 leaves an ellipse 29 across, and the 2-pixel pen covers the range from 0.5 to 2.5 pixels from the left edge at mid-height. With a ratio of 2 the inset is 3, the ellipse is 26 across and the pen is 4 wide, so the ring covers the range from 1 to 5. In a 16-pixel box the ellipse is 13 across with a 2-pixel pen, so the larger picture is exactly that one doubled.

The plain bookmark behaves alike. In a 32-pixel box its inset height is 29 today, 15% is cut from the top and from the bottom, and a rectangle 20.3 high remains with a corner radius of 3. Afterwards the inset height is 26, the rectangle is 18.2 high and the radius is 6. A 16-pixel box gives a height of 9.1 and a radius of 3, so the shape keeps its character instead of losing its rounding as it grows.

The inset has to grow together with the ring's pen. Half of the pen lies outside the ellipse, so an unchanged inset of 1.5 would let a 4-pixel pen reach half a pixel beyond a 32-pixel box. Since both values use the same ratio, it is enough that the inset is at least half the ring's width at the design size, and a static_assert can hold that relation. The price is that any shape built on inner, such as the marked-line triangle, gets a slightly wider gap in large boxes, which is the same proportion it has at 16 pixels.

The flag pole needs one remark. It runs to the bottom of the box, and QPen's default square cap extends a line by half the pen width. The pole therefore already reaches 0.6 pixels past the box, and at a ratio of 2 that becomes 1.2 pixels. It is the same share of the box as before. A flat cap would remove the overshoot, but it would also alter the picture at 16 pixels, which has to stay as it is, so I leave the cap alone.

Draw keeps its signature, so the painting code that calls it needs no change. The helper takes the box rather than a ratio, which means Arrow and Flag can keep their parameters and work out their own pen widths. In the bookmark case I need local constants, so that case gets its own braces, as the marked-line case after it already has. I also include the algorithm header, because the helper relies on std::min and std::max.

A test can render into a transparent QImage and look at a few pixels. For picture 1 in a 32-pixel box, the pixel at column 3 of row 16 should be red, whereas today it stays transparent because the ring ends at 2.5. Renderings at 16 and at 12 pixels should match the present ones exactly, which pins the lower limit of the ratio. A 40 by 20 box should have a ring about 2.5 pixels thick at its top and left edges, which pins the choice of the shorter side.

@@ -3,6 +3,9 @@
  * with the box it is given. Draw saves the painter, turns on antialiasing, draws the shape and
  * restores the painter. Because of that, pen, brush, font and hints set here never reach the text
  * drawn afterwards. Numbers outside 0 to 15 draw nothing.
+ *
+ * Pen widths, the inset and the corner radius are given for a 16-pixel box. They grow with a larger
+ * box, so that the picture keeps its proportions, and stay as they are in a smaller one.
  */
 #include "editor/ui/MarginPictures.h"
 
@@ -10,9 +13,37 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace MarginPictures {
 
 namespace {
+
+// The measures below are in pixels and belong to a box whose shorter side is kDesignSize. Scaled
+// turns them into the measures for the box that is being drawn.
+constexpr double kDesignSize = 16.0;
+
+// Outline of the arrow, the enabled breakpoint and the plain bookmark.
+constexpr double kOutlineWidth = 1.0;
+// Pole of the flag of a numbered bookmark.
+constexpr double kPoleWidth = 1.2;
+// Ring of the disabled breakpoint, the widest pen of all.
+constexpr double kRingWidth = 2.0;
+// Gap between the edge of the box and the shapes that are drawn in the inset box.
+constexpr double kInset = 1.5;
+// Corner radius of the plain bookmark.
+constexpr double kCornerRadius = 3.0;
+
+// Half of a pen lies outside the shape it outlines, so the inset has to cover half of the ring.
+static_assert(kInset >= kRingWidth / 2, "the ring of the disabled breakpoint leaves its box");
+
+// Enlarges a measure in step with the box. The shorter side decides, so that a long, flat box does
+// not get strokes too heavy for its height. A box under the design size gets the measure unchanged,
+// because a pen thinner than a pixel fades under antialiasing.
+double Scaled(double measure, const QRectF& box) {
+    const double shorterSide = std::min(box.width(), box.height());
+    return measure * std::max(1.0, shorterSide / kDesignSize);
+}
 
 void Arrow(QPainter& painter, const QRectF& box, const QColor& fill) {
     const double w = box.width();
@@ -27,7 +58,7 @@
           << QPointF(box.left() + 0.5 * w, box.top() + 0.9 * h)
           << QPointF(box.left() + 0.5 * w, box.top() + 0.65 * h)
           << QPointF(box.left() + 0.1 * w, box.top() + 0.65 * h);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, Scaled(kOutlineWidth, box)));
     painter.setBrush(fill);
     painter.drawPolygon(arrow);
 }
@@ -35,7 +66,7 @@
 void Flag(QPainter& painter, const QRectF& box, const QString& digit) {
     const double w = box.width();
     const double h = box.height();
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+    painter.setPen(QPen(QColor(40, 40, 40), Scaled(kPoleWidth, box)));
     // A pole at 20% of the width, from 5% down to the bottom. The cloth lies to its right,
     // covering 70% of the width and 60% of the height.
     painter.drawLine(QPointF(box.left() + 0.2 * w, box.top() + 0.05 * h),
@@ -60,19 +91,21 @@
 void Draw(QPainter& painter, const QRectF& box, int picture) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by 1.5 on each side so that a 2-pixel pen stays inside it.
-    const QRectF inner = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The box is inset on each side so that the pen of the ring stays inside it. The inset grows
+    // together with that pen.
+    const double inset = Scaled(kInset, box);
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
     switch (picture) {
     case 0: // execution line
         Arrow(painter, box, QColor(255, 230, 0));
         break;
     case 1: // disabled breakpoint
-        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.setPen(QPen(QColor(200, 0, 0), Scaled(kRingWidth, box)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(inner);
         break;
     case 2: // enabled breakpoint
-        painter.setPen(QPen(QColor(120, 0, 0), 1));
+        painter.setPen(QPen(QColor(120, 0, 0), Scaled(kOutlineWidth, box)));
         painter.setBrush(QColor(220, 0, 0));
         painter.drawEllipse(inner);
         break;
@@ -87,14 +120,16 @@
         painter.drawPolygon(diamond);
         break;
     }
-    case 14: // plain bookmark
-        painter.setPen(QPen(QColor(0, 70, 140), 1));
+    case 14: { // plain bookmark
+        painter.setPen(QPen(QColor(0, 70, 140), Scaled(kOutlineWidth, box)));
         painter.setBrush(QColor(80, 160, 255));
         // The bookmark is the inset box with 15% of its height cut from the top and from the
         // bottom.
-        painter.drawRoundedRect(inner.adjusted(0, inner.height() * 0.15, 0, -inner.height() * 0.15),
-                                3, 3);
+        const double cut = inner.height() * 0.15;
+        const double radius = Scaled(kCornerRadius, box);
+        painter.drawRoundedRect(inner.adjusted(0, cut, 0, -cut), radius, radius);
         break;
+    }
     case 15: { // marked line
         QPolygonF triangle;
         triangle << inner.topLeft() << QPointF(inner.right(), inner.center().y())
